The owned-track matching and the wishlist operations repeat several of their own rules. Callers of the word-subset test must each remember to rule out an empty set, adding and removing a wishlist item each spell out how a stored item is identified, and `check` passes grades around as nested pairs, so its ranking reads as `first.first` and `first.second` over several passes. A later change to one copy could easily miss another. Please have each of these rules stated once and make the ranking readable by name. Results, ordering and public signatures must stay exactly as they are.

I start with `subset`, because its comment admits the weakness: an empty `small` is a subset of anything, so callers have to rule out empty sets themselves. `without_repeated_artist` does that with `head.empty()`, and `same_artist` does it twice, once for each direction. That makes three guards for one rule. A future caller that forgets the guard gets `true` for a set with no words, which here would mean that an artist without words agrees with any credit.

The three callers all want the same answer for an empty set, namely no. So the guard belongs inside the helper, and the name should say what is being asked. I call it `named_in`: it is true when the first set has at least one word and all its words are in the second. I keep `std::all_of` with the `count` lookup, because the membership test itself is fine and only the handling of the empty set is misplaced.

In `without_repeated_artist` the condition becomes `tail.empty() || !named_in(head, artist_words)`. By De Morgan, `head.empty() || !subset(head, artist_words)` is the negation of "not empty and subset", so the two conditions agree for every pair of sets. With artist words {a, b}, a head of {a} gives false under both forms and the tail is returned. A head of {a, c} gives true and the title stays whole. An empty head gives true as well, so the title again stays whole.

`same_artist` then reduces to two calls joined by `||`, one per direction. Take `main_words` {alpha} on the wanted side and `artist_words` {alpha, beta} on the entry side. The present first half evaluates to true, and so does `named_in(wanted.main_words, entry.artist_words)`. If both sides have empty `main_words`, both present halves are false because of their guards, and both new calls are false because of the guard inside the helper.

The second repeated rule concerns the wishlist. `with_item` and `without_item` both read `artist` and `title` out of a stored item as strings, pass them to `item_key` and compare the outcome with the wanted key, one with `==` and the other with `!=`. Adding and removing must agree on identity, otherwise an item could be refused as already present and yet not be removable. The requirement that both fields be strings is also noted in only one of the two functions. A helper `has_key` gives the comparison and that requirement one home.

In `with_item` the loop only looks for a first hit, so `std::any_of` expresses it directly. It visits the items in the same order and stops at the first match, as the early return does today. When the item is known, the function returns a copy of `items`, which is what `out` holds at that point in the present code. For a list holding "Alpha" and "Sunrise", adding "  alpha " and "SUNRISE" still returns the list as it was, because `item_key` folds case and collapses blanks.

For `without_item` I keep the loop and replace only its condition. `std::copy_if` with a back inserter is an alternative, but it would rest on how the JSON type's `push_back` overloads behave with that adaptor, and it would save hardly anything. The output also has to start as an explicit array, so that removing the last item leaves an empty list, and the loop fits that well.

Next comes `match`. It constructs its result in three places: the status with `false`, the status with `true`, and a literal `EXACT` with `false`. That last status is redundant, since the branch is reached only when `exact` is true and `status` already says so. I compute `sure` once, as "both sides have artist words and `same_artist` agrees", reject the one combination that does not count, and build the pair in a single return.

The cases of `match` line up as follows. With no artist words on one side, `comparable` is false, so `sure` is false and the rejection is skipped, which gives the status with `false`. With agreeing artists the result is the status with `true`. With differing artists, the result survives only if it is exact and the wanted title is particular, and it is then unsure. I keep the `same_version` comparison against an empty title inside that last branch, so it runs only when the artists are comparable and differ, much as it does now.

`check` is the hardest part to read. It holds a vector of pairs whose first member is itself a pair, spells that type out twice, and makes separate passes to look for an exact match, filter by status and sort by sureness. A small struct `Graded`, with `entry`, `exact` and `sure`, gives those values names. I keep it private to this source file and leave the return type of `match` alone, because `match` is declared in the header and its signature has to hold.

With the grade in that form, the separate passes turn out to be one ordering: exact before other versions, then sure before unsure. One `std::stable_sort` on the pair of `exact` and `sure`, in descending order, puts the best grade at the front. The status and the sureness of the result come from that front element. The output loop stops when `exact` changes or when MAX_MATCHES entries are taken, so other versions are still hidden by an exact match.

I check this with three candidates in index order: A is another version and sure, B is exact and unsure, C is exact and sure. Today `any_exact` is true, `kept` holds B and C, and the sort puts C first, so the result is exact, sure, with matches C and B. Under the single ordering the sequence is C, B, A. The front gives exact and sure, and the loop takes C and B and stops at A. The result is the same.

Stability matters here, because entries with equal grades must keep the order of the index when the cut at MAX_MATCHES applies. Both versions use `std::stable_sort`, and filtering before or after a stable sort leaves the relative order of the kept entries unchanged. The pointers in `Graded` refer into the index passed by const reference, exactly as the present ones do, and they do not outlive the call. An empty `found` still returns early with MISSING and sure, before `front()` is touched.

Since no result changes, the existing tests for `check`, `with_item` and `without_item` should hold as they stand. What deserves pinning down, if it is not covered already, is a group that mixes a sure other version with an unsure exact one, where the answer must be exact and unsure. A group with more equally graded entries than MAX_MATCHES would guard the order of the cut. A credit without any words is the third useful case, because the empty-set rule now rests on a single line.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// An empty `small` is a subset of anything, which is why callers rule out empty sets themselves.
-bool subset(const WordSet& small, const WordSet& big) {
-  return std::all_of(small.begin(), small.end(), [&](const std::string& w) { return big.count(w) != 0; });
+// An entry of the index with its grade against the wanted track.
+struct Graded {
+  const Entry* entry;
+  bool exact;  // the same version; otherwise another one
+  bool sure;   // the artist confirms the match
+};
+
+// The order of the grades: an exact match before another version, then a confirmed match before
+// an unconfirmed one.
+bool better(const Graded& a, const Graded& b) {
+  return std::pair{a.exact, a.sure} > std::pair{b.exact, b.sure};
+}
+
+// Whether `words` holds at least one word and all of them are in `credit`. An empty set names
+// nobody, so it is in no credit.
+bool named_in(const WordSet& words, const WordSet& credit) {
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [&](const std::string& w) { return credit.count(w) != 0; });
+}
+
+// Whether a stored item is the one named by `key`, which item_key made. Every stored item must
+// have an artist and a title that are strings.
+bool has_key(const nlohmann::ordered_json& item, const std::pair<std::string, std::string>& key) {
+  return item_key(item["artist"].get<std::string>(), item["title"].get<std::string>()) == key;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
   if (at == std::string::npos) return title;
   const std::string tail = base::text::strip(title.substr(at + CREDIT_SEPARATOR.size()));
   const WordSet head = sources::base_title_words(title.substr(0, at));
-  if (tail.empty() || head.empty() || !subset(head, artist_words)) return title;
+  if (tail.empty() || !named_in(head, artist_words)) return title;
   return tail;
 }
 
@@ -95,8 +116,7 @@
 // Tests both directions, so a credit naming one artist matches a longer credit that includes that
 // artist, whichever side is longer.
 bool same_artist(const Entry& wanted, const Entry& entry) {
-  return (!wanted.main_words.empty() && subset(wanted.main_words, entry.artist_words)) ||
-         (!entry.main_words.empty() && subset(entry.main_words, wanted.artist_words));
+  return named_in(wanted.main_words, entry.artist_words) || named_in(entry.main_words, wanted.artist_words);
 }
 
 // Returns the status and whether the artist confirms it, or nothing when the entry should not
@@ -104,42 +124,38 @@
 std::optional<std::pair<std::string, bool>> match(const Entry& wanted, const Entry& entry) {
   const bool exact = sources::same_version(wanted.title, entry.title) &&
                      duplicates::extras(wanted.title) == duplicates::extras(entry.title);
-  const std::string status(exact ? EXACT : OTHER_VERSION);
   // With no artist on one side, the title alone decides and the match is marked unsure.
-  if (wanted.artist_words.empty() || entry.artist_words.empty()) return std::pair{status, false};
-  if (same_artist(wanted, entry)) return std::pair{status, true};
-  // True when the wanted title differs in version from an empty title. Such a title is specific
-  // enough to keep an exact match under another artist, though as unsure.
-  const bool particular = !sources::same_version(wanted.title, "");
-  if (exact && particular) return std::pair{std::string(EXACT), false};
-  return std::nullopt;
+  const bool comparable = !wanted.artist_words.empty() && !entry.artist_words.empty();
+  const bool sure = comparable && same_artist(wanted, entry);
+  if (comparable && !sure) {
+    // True when the wanted title differs in version from an empty title. Such a title is specific
+    // enough to keep an exact match under another artist, though as unsure.
+    const bool particular = !sources::same_version(wanted.title, "");
+    if (!exact || !particular) return std::nullopt;
+  }
+  return std::pair{std::string(exact ? EXACT : OTHER_VERSION), sure};
 }
 
 CheckResult check(const Index& index, std::string_view artist, std::string_view title) {
   const Entry wanted = make_entry("", artist, title);
-  const auto found_key = index.find(sources::base_title_words(wanted.title));
-  std::vector<std::pair<std::pair<std::string, bool>, const Entry*>> found;
-  if (found_key != index.end()) {
-    for (const Entry& e : found_key->second) {
-      if (auto outcome = match(wanted, e)) found.emplace_back(*outcome, &e);
+  const auto group = index.find(sources::base_title_words(wanted.title));
+  std::vector<Graded> found;
+  if (group != index.end()) {
+    for (const Entry& e : group->second) {
+      if (const auto outcome = match(wanted, e)) found.push_back(Graded{&e, outcome->first == EXACT, outcome->second});
     }
   }
   // Finding nothing is reported as sure.
   if (found.empty()) return CheckResult{std::string(MISSING), true, {}};
-  const bool any_exact = std::any_of(found.begin(), found.end(), [](const auto& f) { return f.first.first == EXACT; });
-  CheckResult out;
-  out.status = any_exact ? std::string(EXACT) : std::string(OTHER_VERSION);
-  std::vector<std::pair<std::pair<std::string, bool>, const Entry*>> kept;
-  // One exact match hides all the other versions; they are listed only when none is exact.
-  for (const auto& f : found) {
-    if (f.first.first == out.status) kept.push_back(f);
-  }
-  // Confirmed matches come first, so the front one tells whether the result is sure, and the cut
-  // at MAX_MATCHES drops unconfirmed ones first.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first.second && !b.first.second; });
-  out.sure = kept.front().first.second;
-  for (std::size_t i = 0; i < kept.size() && i < MAX_MATCHES; ++i) {
-    out.matches.push_back(Match{kept[i].second->id, kept[i].second->artist, kept[i].second->title});
+  // The front one gives the status and tells whether the result is sure, and the cut at
+  // MAX_MATCHES drops unconfirmed ones first. Equal grades keep the order of the index.
+  std::stable_sort(found.begin(), found.end(), better);
+  const Graded& best = found.front();
+  CheckResult out{std::string(best.exact ? EXACT : OTHER_VERSION), best.sure, {}};
+  for (const Graded& f : found) {
+    // One exact match hides all the other versions; they are listed only when none is exact.
+    if (f.exact != best.exact || out.matches.size() == MAX_MATCHES) break;
+    out.matches.push_back(Match{f.entry->id, f.entry->artist, f.entry->title});
   }
   return out;
 }
@@ -154,11 +170,9 @@
 nlohmann::ordered_json with_item(const nlohmann::ordered_json& items, std::string_view artist, std::string_view title,
                                  std::string_view mix, std::string_view added) {
   const auto key = item_key(artist, title);
+  const bool known = std::any_of(items.begin(), items.end(), [&](const auto& item) { return has_key(item, key); });
+  if (known) return items;
   nlohmann::ordered_json out = items;
-  for (const auto& item : items) {
-    // Every stored item must have an artist and a title that are strings.
-    if (item_key(item["artist"].get<std::string>(), item["title"].get<std::string>()) == key) return out;
-  }
   out.push_back(nlohmann::ordered_json{
       {"artist", base::text::strip(artist)}, {"title", base::text::strip(title)}, {"mix", base::text::strip(mix)}, {"added", added}});
   return out;
@@ -169,7 +183,7 @@
   // Starts as an array so that removing the last item leaves an empty list rather than null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& item : items) {
-    if (item_key(item["artist"].get<std::string>(), item["title"].get<std::string>()) != key) out.push_back(item);
+    if (!has_key(item, key)) out.push_back(item);
   }
   return out;
 }
